The table of contour pairs in `OnlyContoursThatPassFromInsideToOutsideCross` is hard to read. Every shape is wrapped in a lambda behind `std::function`, although each one is built exactly once, and the loop mixes setting up the chain index with the check itself. In the number text test, an empty expected string secretly means "any non-empty text", which forces a branch into the loop. Please simplify both tests so that a row states its inputs and expected result plainly. Every case, both pair searches and the strength of each check must stay as they are.

The crossing test is table driven, but its `Case` struct stores `a` and `b` as `std::function<std::unique_ptr<CCurveList>()>`. Each row therefore has to write a lambda such as `[] { return Rect(...); }` twice, and the loop has to call `c.a()` and `c.b()` to get the chains. The wrapping hides the coordinates, which are what a reader wants to compare, and it pushes several rows onto a second line.

Deferred construction would be worth its cost if a row were built more than once, or if each pair search needed a fresh chain. Neither is the case. The loop visits each row once, builds both chains once, and shares them between `PairSearch::Indexed` and `PairSearch::AllPairs`. The factories add no isolation that the test uses.

The likely reason for the lambdas is that `CCurveList` is not copyable and `std::unique_ptr` is move-only. That does not prevent a plain table. `Case` is an aggregate and `cases` is a built-in array, so each member is initialised directly from the temporary that `Rect`, `Circle` or `Polygon` returns, and nothing is copied. A `std::vector<Case>` filled from an initializer list would have failed here, because it copies its elements, so I keep the array.

With `std::unique_ptr<CCurveList>` members, the table can stay `const`. A const `unique_ptr` still gives access to a non-const `CCurveList`, so `c.a->IsClockwise(0)` compiles and stores the orientation in the chain. `CrossingPoint` expects both chains with their orientation, so these two calls have to remain before the search. Each row is visited once, so the stored orientation cannot leak into another case.

The index is the other awkward part of that loop. Today a `std::unique_ptr<CChainIndex>` is created inside the search loop, either over `*b` or null, and then unwrapped with `get()`. I prefer one local `CChainIndex` over `*c.b`, declared after the orientation calls, with its address passed for `Indexed` and `nullptr` passed for `AllPairs`. The index requires its chain to outlive it and stay unchanged, and both hold: the chain lives in `cases`, and nothing modifies it after `IsClockwise`. The index now also exists during the `AllPairs` pass, but that call still receives a null pointer, so the two searches remain independent. The comment above the test says that `Indexed` builds the index, which would no longer be accurate, so it should say that `Indexed` passes one.

The `crossing_squares` row shows that the inputs stay the same. At present its lambdas return `Rect(0, 0, 50, 50)` and `Rect(25, 25, 75, 75)`, the first pass gets an index over the second square, the second pass gets null, and both answers are compared with `CPoint2D(25, 50)`. In the simpler form the two rectangles already sit in the row, and the calls to `CrossingPoint` receive the same chains, the same kind of index argument and the same search value. For `apart`, the expectation is still `std::nullopt` under both searches.

The number text test has a different problem. The row `{1e300, ""}` does not mean that the text should be empty; it means the opposite. The loop detects it through `*c.text != '\0'` and switches to `EXPECT_FALSE(text.empty())`, and a comment is needed to explain the reversal. The row also gives `SCOPED_TRACE(c.text)` an empty message, so a failure there would not say which value was being checked.

I take 1e300 out of the table and give it its own assertion after the loop. Every remaining row then means what it says: `14.142135623730951` must still give `"14.142135624"`, and the loop body becomes a single `EXPECT_EQ`. For 1e300 the requirement is still a non-empty result, and a failure now prints the expression with the value in it.

The contract of `LengthText` mentions `"1e+300"` as an example of exponent form, so the row could instead expect that exact text. I leave that alone, because it would tighten a check that deliberately does not fix the digits, and this work is meant to change only how the tests are written. I also considered a helper function for the two pair searches, but with the index reduced to one local variable, the loop is short enough without one.

The existing assertions are what pin this down, so no new case is needed. What has to be checked is that all nine contour rows keep their coordinates, including `20 - 1e-12` in the tangent case, and that the `ASSERT_EQ` on `has_value()` still guards the dereference of `at`. `<functional>` has no remaining use once the factories are gone. `<memory>` takes its place, because the struct still names `std::unique_ptr` directly.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <optional>
 
 #include "addins/milling/features/chainindex.h"
@@ -16,45 +16,41 @@
 using Points = std::vector<CPoint2D>;
 
 // Every case is checked with both pair searches, and each must give the same answer. Indexed
-// builds a CChainIndex over b, while AllPairs passes a null index, so the two ways of finding
+// passes a CChainIndex over b, while AllPairs passes a null index, so the two ways of finding
 // candidate segment pairs are held to one result. Touching at a corner, sharing an edge, tangency
 // (even off by 1e-12) and running along an edge must all give no point.
 TEST(ContourCheck, OnlyContoursThatPassFromInsideToOutsideCross)
 {
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<CCurveList>()> a;
-        std::function<std::unique_ptr<CCurveList>()> b;
+        std::unique_ptr<CCurveList> a;
+        std::unique_ptr<CCurveList> b;
         // The point where a first passes from inside b to outside it, or nullopt when the pair
         // must not count as crossing.
         std::optional<CPoint2D> crossing;
     };
     const Case cases[] = {
-        {"apart", [] { return Rect(0, 0, 10, 10); }, [] { return Rect(20, 0, 30, 10); }, std::nullopt},
-        {"sharing_an_edge", [] { return Rect(20, 20, 50, 40); }, [] { return Rect(50, 20, 80, 40); }, std::nullopt},
-        {"sharing_part_of_an_edge", [] { return Rect(20, 20, 50, 40); }, [] { return Rect(50, 25, 80, 35); },
-         std::nullopt},
-        {"meeting_at_a_corner", [] { return Rect(0, 0, 10, 10); }, [] { return Rect(10, 10, 20, 20); }, std::nullopt},
-        {"tangent_circles", [] { return Circle(25, 30, 5); }, [] { return Circle(35, 30, 5); }, std::nullopt},
-        {"inside_touching_the_wall_at_a_corner", [] { return Polygon(Points{{50, 0}, {60, 10}, {50, 20}, {40, 10}}); },
-         [] { return Rect(0, 0, 100, 60); }, std::nullopt},
-        {"inside_tangent_to_the_wall_by_1e_12", [] { return Circle(50, 20 - 1e-12, 20); },
-         [] { return Rect(0, 0, 100, 60); }, std::nullopt},
-        {"crossing_squares", [] { return Rect(0, 0, 50, 50); }, [] { return Rect(25, 25, 75, 75); },
-         CPoint2D(25, 50)},
+        {"apart", Rect(0, 0, 10, 10), Rect(20, 0, 30, 10), std::nullopt},
+        {"sharing_an_edge", Rect(20, 20, 50, 40), Rect(50, 20, 80, 40), std::nullopt},
+        {"sharing_part_of_an_edge", Rect(20, 20, 50, 40), Rect(50, 25, 80, 35), std::nullopt},
+        {"meeting_at_a_corner", Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), std::nullopt},
+        {"tangent_circles", Circle(25, 30, 5), Circle(35, 30, 5), std::nullopt},
+        {"inside_touching_the_wall_at_a_corner", Polygon(Points{{50, 0}, {60, 10}, {50, 20}, {40, 10}}),
+         Rect(0, 0, 100, 60), std::nullopt},
+        {"inside_tangent_to_the_wall_by_1e_12", Circle(50, 20 - 1e-12, 20), Rect(0, 0, 100, 60), std::nullopt},
+        {"crossing_squares", Rect(0, 0, 50, 50), Rect(25, 25, 75, 75), CPoint2D(25, 50)},
         // Along the other's edge, then across into it.
-        {"running_along_then_crossing", [] { return Polygon(Points{{0, 0}, {20, 0}, {20, 5}, {0, 5}}); },
-         [] { return Polygon(Points{{10, 0}, {30, 0}, {30, 10}, {10, 10}}); }, CPoint2D(10, 5)},
+        {"running_along_then_crossing", Polygon(Points{{0, 0}, {20, 0}, {20, 5}, {0, 5}}),
+         Polygon(Points{{10, 0}, {30, 0}, {30, 10}, {10, 10}}), CPoint2D(10, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto a = c.a(), b = c.b();
-        a->IsClockwise(0);
-        b->IsClockwise(0);
+        c.a->IsClockwise(0);
+        c.b->IsClockwise(0);
+        const toolpath::CChainIndex index(*c.b);
         for (PairSearch search : {PairSearch::Indexed, PairSearch::AllPairs}) {
-            const std::unique_ptr<toolpath::CChainIndex> index =
-                search == PairSearch::Indexed ? std::make_unique<toolpath::CChainIndex>(*b) : nullptr;
-            const std::optional<CPoint2D> at = toolpath::CrossingPoint(*a, *b, index.get(), search);
+            const std::optional<CPoint2D> at =
+                toolpath::CrossingPoint(*c.a, *c.b, search == PairSearch::Indexed ? &index : nullptr, search);
             // Asserted rather than expected, so that a missing point is never dereferenced below.
             ASSERT_EQ(at.has_value(), c.crossing.has_value());
             if (at) {
@@ -76,19 +72,14 @@
     };
     const Case cases[] = {
         {1e-5, "0.00001"}, {30.0, "30"}, {20.00001, "20.00001"}, {-0.0, "0"}, {-12.5, "-12.5"},
-        {14.142135623730951, "14.142135624"}, {1e300, ""},
+        {14.142135623730951, "14.142135624"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text = toolpath::LengthText(c.value);
-        // An empty expected text marks 1e300: for it only a non-empty result is required, not its
-        // exact digits.
-        if (*c.text != '\0') {
-            EXPECT_EQ(text, c.text);
-        } else {
-            EXPECT_FALSE(text.empty());
-        }
+        EXPECT_EQ(toolpath::LengthText(c.value), c.text);
     }
+    // For 1e300 only a non-empty result is required, not its exact digits.
+    EXPECT_FALSE(toolpath::LengthText(1e300).empty());
     // PointText puts the two LengthText values in parentheses, separated by ", ".
     EXPECT_EQ(toolpath::PointText({30, 20.00001}), "(30, 20.00001)");
 }
